The convolution test of the WaveNet kernels packs a bias and a two-row condition mixin every time, and its history and condition columns always sit back to back. The kernels also accept a null bias, no mixin, and input columns further apart than their rows, so a fault in those forms would pass unnoticed there. Please check these forms against the double-precision reference. Also check that a layer step with no head sum, or with spaced operand columns, gives the same bits as the back-to-back step and leaves the gaps untouched. Every current check must stay.

The convolution test draws taps, bias, mixin, history and condition at random, packs them once per shape, kernel size and frame count, and then calls `Apply` for two output strides, `R` and `R + 1`. The output layout is therefore the one thing that varies in how the kernel is called. `Pack` always receives `bias.data()`, a condition size of 2 and `mixin.data()`, and `Apply` always receives a history stride of `C` and a condition stride of 2.

That is narrower than what the kernel promises. `PackedConv::Pack` documents that bias and mixin may be null, and `Apply` takes separate strides for the history and the condition. A register-blocked kernel usually treats an absent bias or mixin as its own path, and it computes each input address from the stride. A kernel that added a leftover bias, or that used the depth where it should use the stride, would pass this test as it stands.

The reference has the same restriction built in. It starts from `bias[r]` unconditionally and loops over two condition rows unconditionally, so it can only describe the fully equipped convolution. Packing other forms is not enough on its own. The reference has to follow the same choice, or it would demand terms that the kernel was told to leave out.

I describe each way of calling the convolution with a small `ConvForm`: whether it has a bias, whether it has a mixin, how many floats separate the input columns, and how many separate the output columns. The loop over the two strides becomes a loop over a table of seven such forms. The body keeps its shape and indentation, and the reference needs only two conditions.

Input and output gaps are separate fields for a reason. Today's two calls are back-to-back history with an output stride of `R` and back-to-back history with an output stride of `R + 1`. A single gap for all operands would lose the second of these, because spacing the output would space the history as well. With two fields, the first two table entries are exactly today's calls, so no present check is lost, and the other five are new.

I do not use the full product of the four choices. A null bias and an absent mixin each appear alone and together, and spacing appears both on the fully equipped form and on the bare one. That covers each choice with little extra running time, which matters because the reference is a scalar loop and the widest shapes dominate its cost.

For the spaced inputs I add a helper, `Spaced`, which copies a back-to-back block into a `Block` with a wider stride. The gaps hold `kGuard`, which is -12345, while the random values lie between -1 and 1. A kernel that reads a gap therefore produces a result far outside the tolerance. The helper's margin defaults to zero, so with a gap of zero the copy has the same number of floats as the original vector. A memory checker can then still notice a read past the end, just as it could with the plain vectors. The helper uses `std::copy_n`, so `<algorithm>` should be included directly.

A small case shows the difference for the convolution. Take one row, depth one, one tap and one frame, with tap 0.5, history value 0.5, bias 0.25, mixin values 0.5 and 0.25, and both condition values 0.5. The product is 0.25 and the mixin contributes 0.375, so the present lines always expect 0.875. The new lines expect 0.875 for the full forms, 0.625 without the bias, 0.5 without the mixin and 0.25 without either. If a kernel packed without bias and mixin still added the bias, it would return 0.5 instead of 0.25. The scaled error would be 0.25 divided by 1.25, or 0.2, which is far above `kTolerance`.

The scale has to follow the form too. It is the sum of the magnitudes of the terms, and it sets how much rounding error is allowed. Taking it from `want` right after `want` is initialised gives the magnitude of the bias when there is one and zero otherwise. An absent bias then does not loosen the check, and the forms with a bias get the same scale as before. The condition sum runs over `condRows`, which is 2 or 0, and the same number goes to `Pack`.

The layer step needs a different kind of check. As documented, it runs as one pass over registers when every column stride equals the channel count and the condition's stride is 1. For other operands it falls back to three passes, and both forms are stated to give the same bits. That promise calls for exact comparison, not a tolerance. The new test therefore takes one back-to-back step as the expected result and compares every other form with it through `ASSERT_EQ`.

Spacing all operands at once would be a weak test of that choice of path. If the condition for the one-pass kernel forgot one stride, the remaining strides would still rule it out and the mistake would stay hidden. The table in the new test therefore spaces history, condition, `z`, head and output one at a time, and then all of them together. Two entries pass a null head, one with back-to-back columns and one with everything spaced.

Take two channels and seven frames in that test. With three taps and a dilation of 2, the look-back is four columns, so the history has eleven columns. With a history gap of 1 the stride is 3, and the chunk's first frame starts at float 12, not at float 8. A step that still advanced by two floats per column would read float 14 as the start of the second frame. That float is a gap holding -12345, so `z` or the output would very probably differ from the expected bits. Under the new lines, a correct step gives the same bits for this layout as for the back-to-back one.

The head needs care when it is null. The test still creates a head block filled with the starting values but passes `nullptr` to `Step`, and afterwards it expects that block to hold those values unchanged. When there is a head, it expects the sum from the back-to-back step. All three output blocks carry a margin on both sides, so `GuardsIntact` catches writes into the gaps as well as writes before the first column or after the last.

The channel counts in the new test mix those for which a one-pass kernel is documented with 1, 5 and 33, which take the three passes for every form. The frame counts 1, 7 and 64 include a single frame, an odd block and a long one. I keep to these short blocks because each form compares every element exactly. The failure messages name the form, including its gaps, because shape and frame count alone no longer identify the call that went wrong.

@@ -2,6 +2,7 @@
 // from the formulas, on the channel counts that have a kernel of their own
 // and on odd ones that take the general path; blocks wider than their rows,
 // guard floats around every output, and stream cuts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -59,6 +60,24 @@
 const size_t kKernelSizes[] = {1, 2, 3, 4, 15};
 const size_t kFrames[] = {1, 7, 64};
 
+// The columns of a back-to-back block of `rows` rows, copied `stride` floats
+// apart; the gaps and the margins hold kGuard.
+Block Spaced(const std::vector<float>& columns, size_t rows, size_t stride, size_t margin = 0) {
+  Block block(rows, columns.size() / rows, stride, margin);
+  for (size_t c = 0; c < block.cols; ++c) std::copy_n(columns.data() + c * rows, rows, block.at(0, c));
+  return block;
+}
+
+// How a convolution is packed and called: with a bias or without, with a
+// condition mixin or without, and how many floats separate the columns of
+// its inputs (history and condition) and of its output.
+struct ConvForm {
+  bool bias, mixin;
+  size_t inGap, outGap;
+};
+const ConvForm kConvForms[] = {{true, true, 0, 0},  {true, true, 0, 1},   {true, true, 2, 1}, {false, true, 0, 0},
+                               {true, false, 0, 0}, {false, false, 0, 0}, {false, false, 2, 1}};
+
 // z = sum_t W_t h(:, j - (K-1-t) D) + b + M c(:, j) in double.
 TEST(WaveNetKernels, ConvolutionMatchesTheReference) {
   vektest::Random rng(11);
@@ -69,18 +88,20 @@
         const size_t back = (K - 1) * D;
         std::vector<float> taps = Random(rng, K * R * C), bias = Random(rng, R), mixin = Random(rng, 2 * R);
         std::vector<float> hist = Random(rng, (back + n) * C), cond = Random(rng, 2 * n);
-        // Two condition rows; the block is one row taller than the output.
-        PackedConv conv;
-        conv.Pack(R, C, K, taps.data(), static_cast<ptrdiff_t>(R * C), static_cast<ptrdiff_t>(R), bias.data(), 2,
-                  mixin.data(), static_cast<ptrdiff_t>(R));
-        for (size_t stride : {R, R + 1}) {
-          Block z(R, n, stride);
-          conv.Apply(hist.data() + back * C, static_cast<ptrdiff_t>(C), D, cond.data(), 2, z.col0(),
-                     static_cast<ptrdiff_t>(stride), n);
+        for (const ConvForm& form : kConvForms) {
+          const size_t histStride = C + form.inGap, condStride = 2 + form.inGap, stride = R + form.outGap;
+          const size_t condRows = form.mixin ? 2 : 0;
+          PackedConv conv;
+          conv.Pack(R, C, K, taps.data(), static_cast<ptrdiff_t>(R * C), static_cast<ptrdiff_t>(R),
+                    form.bias ? bias.data() : nullptr, condRows, form.mixin ? mixin.data() : nullptr,
+                    static_cast<ptrdiff_t>(R));
+          Block h = Spaced(hist, C, histStride), c = Spaced(cond, 2, condStride), z(R, n, stride);
+          conv.Apply(h.at(0, back), static_cast<ptrdiff_t>(histStride), D, form.mixin ? c.col0() : nullptr,
+                     static_cast<ptrdiff_t>(condStride), z.col0(), static_cast<ptrdiff_t>(stride), n);
           Error err;
           for (size_t j = 0; j < n; ++j) {
             for (size_t r = 0; r < R; ++r) {
-              double want = bias[r], scale = std::abs(bias[r]);
+              double want = form.bias ? bias[r] : 0.0, scale = std::abs(want);
               for (size_t t = 0; t < K; ++t) {
                 const size_t frame = back + j - (K - 1 - t) * D;
                 for (size_t i = 0; i < C; ++i) {
@@ -89,7 +110,7 @@
                   scale += std::abs(term);
                 }
               }
-              for (size_t k = 0; k < 2; ++k) {
+              for (size_t k = 0; k < condRows; ++k) {
                 const double term = double(mixin[k * R + r]) * cond[j * 2 + k];
                 want += term;
                 scale += std::abs(term);
@@ -98,8 +119,11 @@
             }
           }
           EXPECT_LT(err.worst, kTolerance) << R << "x" << C << " K=" << K << " D=" << D << " n=" << n
-                                           << " stride=" << stride;
-          EXPECT_TRUE(z.GuardsIntact()) << R << "x" << C << " K=" << K << " n=" << n << " stride=" << stride;
+                                           << " stride=" << stride << " inGap=" << form.inGap
+                                           << " bias=" << form.bias << " mixin=" << form.mixin;
+          EXPECT_TRUE(z.GuardsIntact()) << R << "x" << C << " K=" << K << " n=" << n << " stride=" << stride
+                                        << " inGap=" << form.inGap << " bias=" << form.bias
+                                        << " mixin=" << form.mixin;
         }
       }
     }
@@ -235,6 +259,55 @@
   }
 }
 
+// Floats between the columns of each operand of a layer step, and whether it
+// adds to a head sum. Each operand is spaced alone once: one wide stride is
+// enough to rule out the one-pass kernel.
+struct StepForm {
+  size_t hist, cond, z, head, out;
+  bool sum;
+};
+const StepForm kStepForms[] = {{0, 0, 0, 0, 0, false}, {1, 0, 0, 0, 0, true}, {0, 1, 0, 0, 0, true},
+                               {0, 0, 1, 0, 0, true},  {0, 0, 0, 1, 0, true}, {0, 0, 0, 0, 1, true},
+                               {2, 2, 2, 2, 2, true},  {2, 2, 2, 2, 2, false}};
+
+// Every form gives the bits of the step with all columns back to back.
+TEST(WaveNetKernels, LayerStepTakesSpacedColumnsAndNoHead) {
+  vektest::Random rng(16);
+  const auto stride = [](const Block& b) { return static_cast<ptrdiff_t>(b.stride); };
+  for (size_t R : {size_t{1}, size_t{2}, size_t{4}, size_t{5}, size_t{6}, size_t{8}, size_t{12}, size_t{16},
+                   size_t{33}}) {
+    for (size_t n : kFrames) {
+      const size_t K = 3, D = 2, back = (K - 1) * D;
+      const auto ch = static_cast<ptrdiff_t>(R);
+      std::vector<float> taps = Random(rng, K * R * R), bias = Random(rng, R), mixin = Random(rng, R),
+                         w1 = Random(rng, R * R), b1 = Random(rng, R);
+      std::vector<float> hist = Random(rng, (back + n) * R), cond = Random(rng, n), head0 = Random(rng, R * n);
+      PackedWaveNetLayer layer;
+      layer.Pack(R, K, taps.data(), static_cast<ptrdiff_t>(R * R), ch, bias.data(), 1, mixin.data(), ch, w1.data(),
+                 ch, b1.data());
+      std::vector<float> wantZ(R * n), wantSum = head0, wantOut(R * n);
+      layer.Step(hist.data() + back * R, ch, D, cond.data(), 1, wantZ.data(), ch, wantSum.data(), ch, wantOut.data(),
+                 ch, n);
+      for (const StepForm& form : kStepForms) {
+        Block h = Spaced(hist, R, R + form.hist), c = Spaced(cond, 1, 1 + form.cond);
+        Block z(R, n, R + form.z), head = Spaced(head0, R, R + form.head, 16), out(R, n, R + form.out);
+        layer.Step(h.at(0, back), stride(h), D, c.col0(), stride(c), z.col0(), stride(z),
+                   form.sum ? head.col0() : nullptr, stride(head), out.col0(), stride(out), n);
+        const std::string what = std::to_string(R) + " n=" + std::to_string(n) + " gaps " +
+                                 std::to_string(form.hist) + std::to_string(form.cond) + std::to_string(form.z) +
+                                 std::to_string(form.head) + std::to_string(form.out) + (form.sum ? "" : " no head");
+        EXPECT_TRUE(z.GuardsIntact() && head.GuardsIntact() && out.GuardsIntact()) << what;
+        const std::vector<float>& wantHead = form.sum ? wantSum : head0;
+        for (size_t k = 0; k < R * n; ++k) {
+          ASSERT_EQ(*z.at(k % R, k / R), wantZ[k]) << what << " at " << k;
+          ASSERT_EQ(*head.at(k % R, k / R), wantHead[k]) << what << " at " << k;
+          ASSERT_EQ(*out.at(k % R, k / R), wantOut[k]) << what << " at " << k;
+        }
+      }
+    }
+  }
+}
+
 // Columns further apart than their rows (a block inside a taller matrix):
 // the rows between stay untouched.
 TEST(WaveNetKernels, TanhAndHeadSumLeaveTheGapsAlone) {
